The conversion tests for CSoundwright only ever feed 16-bit PCM that starts at time zero. The class also promises to take 8, 24 and 32-bit PCM and 32-bit float, to produce 16, 24 or 32-bit PCM, and to time its output from the first buffer's start time. A fault in any of those could go unnoticed. Please have the tests check sample values for each of those input and output pairings, including input that splits a sample frame, check time stamps from a nonzero start, and check refusal of more unsupported formats.

The helper that drives the converter, Convert, passes 0 as the time of every PutSample call, and its comment says so openly. The start time of a stream therefore never influences anything these tests see. A converter that ignored tStart completely would still satisfy them, because an ignored start and a start of 0 give the same stamps.

The sample values have a similar gap. The test called WidensSixteenBitsToTwentyFour opens the converter with 16 bits in and 24 bits out, and decodes the three output bytes by hand. The header of CSoundwright promises much more: PCM input of 8, 16, 24 or 32 bits, 32-bit IEEE float input, and PCM output of 16, 24 or 32 bits. It also says that 24-bit input is widened before the resampler and that 24-bit output is narrowed after it, so there is packing code on both sides that deserves an exact check.

I want the check to cover all combinations, which is five input formats by three output widths. I prefer a nested loop in a single test over one test per pairing. The pairings differ only in how a sample is laid out, and fifteen near-copies of the widening test would hide that. A trace naming the format tag, the input width and the output width tells a reader which pairing failed.

The main difficulty is choosing values whose result does not depend on rounding. If I fed a 32-bit sample with meaningful low bits and asked for 16 bits, the expected value would depend on whether the converter truncates or rounds, and the header says nothing about that. Instead, I choose the values at the narrower of the two widths. Any pairing can then carry them without loss, and the expected output follows from the number alone.

Float needs one special rule. A 32-bit float has a 24-bit significand, so I count float input as 24 significant bits even though its container has 32. The largest value for float to 32 bits is then 8388607 out of 8388608, which a float holds exactly, and the expected output is 8388607 times 256, or 2147483392. Negative full scale is exactly -1.0, which a signed 32-bit integer can represent, so nothing has to be clipped.

For each pairing the values are 0, 1, -1, the largest and smallest values of the chosen width, and a third of full scale. With 8-bit input these include 127, -128 and 42. The 8-bit layout is unsigned, so 42 goes in as byte 170 and -128 goes in as byte 0. With 16-bit output, 42 must come back as 10752. A converter that forgot the offset of 128 would fail already on the first sample, which is 0.

Writing and reading samples becomes the job of two small helpers. AppendSample puts a signed value into the layout of a given format, and LoadSample reads a signed little-endian sample of a given width. The widening test can use LoadSample in place of its own three-byte decoding. It still checks the same six samples against the same products with 256. For instance, -1 still arrives as 00 FF FF and still has to read as -256.

I also want each pairing to meet a split sample frame. The header says that a partial frame at the end of a buffer waits for the next buffer, and the pass-through test already splits frames with 1001-byte buffers. Pass-through does not repack samples, however. So the new test converts each input twice, once whole and once as everything but the last byte followed by that byte. In the smallest case, 8-bit stereo, the six bytes go in as five and one, so the first buffer still holds two whole frames and the third is completed by the last byte. Each run uses a fresh CSoundwright, so that nothing held after a flush can leak into the next run.

For the time stamps, Convert takes a start time that defaults to 0. Only the first buffer carries it, and every later buffer still carries 0. I considered giving later buffers their true times, but that would weaken the test: a converter that simply copied the time of each input buffer could then look correct. With 0 on later buffers, the right stamps can only come from the first start plus the converter's own count of frames, which is what the header describes.

The pass-through test shows the difference in numbers. At present its stamps are collected but never compared. With a start of 3 * UNITS, the first buffer must be stamped 30000000. The first 1001 bytes hold 250 whole frames of 4 bytes. If these come out as one buffer, the next stamp must be 30000000 plus 250 * 10000000 / 48000, where the quotient is 52083 in integer arithmetic, so the stamp is 30052083. The check reads the actual buffer sizes, so it does not assume how the converter divides its output.

The loop that checks stamps exists today only in the ffmpeg comparison. I move it into a helper that takes the output format and the start, so the three tests share one definition of a correct stamp. The ffmpeg comparison calls it with 0, and its expectation stays frames * UNITS divided by the output rate. I leave its start at 0 because that existing check should keep its exact meaning, while the nonzero start is covered by the pass-through and sample-format tests.

The refusals belong to the same contract. Once the accepted formats are spelled out by a test, the edges next to them should be fixed as well. 8-bit PCM is valid as input but not as output, and so is float, so both need a check on the output side. Float input of 16 bits is refused too. For the numeric limits I take one step past each: 65 channels against the limit of 64, and 768001 samples per second against the limit of 768000. I also add a null output format, since only a null input is checked now.

I deliberately do not open a converter at the upper limits themselves. A 64-channel layout depends on what libswresample accepts, and that would have to be checked separately before a test relied on it. The sample-format test stays at stereo and 48000 Hz on both sides, so neither the resampling filter nor the channel matrix should affect the values, and an exact comparison is justified.

The remaining risk is that a correct converter might fail one of the new exact checks. The choice of values removes the question of rounding, and the widening test already relies on exact results through the same class for one pairing. A failure would therefore most probably point to a real fault in packing, offset, carry or timing. The comment at the top of the file should also mention the wider scope, because it speaks only of the ffmpeg comparison, pass-through and sample sizes today.

@@ -1,4 +1,5 @@
-// Soundwright against ffmpeg's conversion of the same input, and its pass-through and sample-size paths.
+// Soundwright against ffmpeg's conversion of the same input, its pass-through and sample-format paths, its
+// time stamps, and the formats it refuses.
 #include "Soundwright.h"
 
 #include "av_fixture.h"
@@ -25,6 +26,13 @@
   format.wBitsPerSample = bits;
   format.nBlockAlign = static_cast<WORD>(channels * bits / 8);
   format.nAvgBytesPerSec = rate * format.nBlockAlign;
+  return format;
+}
+
+// Builds the 32-bit IEEE float format; it differs from 32-bit PCM only in the format tag.
+WAVEFORMATEX Float(WORD channels, DWORD rate) {
+  WAVEFORMATEX format = Pcm(channels, rate, 32);
+  format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
   return format;
 }
 
@@ -51,14 +59,17 @@
   }
 }
 
-// Feeds the bytes in buffers of chunk bytes, as upstream samples, then flushes.
-Converted Convert(CSoundwright& soundwright, std::vector<BYTE> input, size_t chunk) {
+// Feeds the bytes in buffers of chunk bytes, as upstream samples, then flushes. The first buffer is
+// stamped with start, in 100 ns units.
+Converted Convert(CSoundwright& soundwright, std::vector<BYTE> input, size_t chunk, REFERENCE_TIME start = 0) {
   Converted out;
   // The last buffer may be short. For example, 4000 bytes in 1001-byte buffers go in as 1001,
-  // 1001, 1001 and 997. Every input time is 0, so output times come from the converter alone.
+  // 1001, 1001 and 997. Every buffer after the first carries time 0, so later output times can only
+  // come from start and the converter's own count.
   for (size_t offset = 0; offset < input.size(); offset += chunk) {
     const size_t n = std::min(chunk, input.size() - offset);
-    EXPECT_EQ(soundwright.PutSample(input.data() + offset, static_cast<LONG>(n), 0), S_OK);
+    const REFERENCE_TIME time = offset == 0 ? start : 0;
+    EXPECT_EQ(soundwright.PutSample(input.data() + offset, static_cast<LONG>(n), time), S_OK);
     Drain(soundwright, out);
   }
   // After the last input, the flush lets the following Drain collect whatever output the converter
@@ -73,6 +84,44 @@
   std::vector<int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
+}
+
+// Appends a signed sample of the given significant bits in the layout of the format, scaled so that
+// full scale stays full scale.
+void AppendSample(std::vector<BYTE>& bytes, const WAVEFORMATEX& format, int64_t value, int bits) {
+  if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+    // Full scale is 1.0. For example, -32768 of 16 bits becomes -1.0.
+    const float scaled = static_cast<float>(std::ldexp(static_cast<double>(value), 1 - bits));
+    const BYTE* p = reinterpret_cast<const BYTE*>(&scaled);
+    bytes.insert(bytes.end(), p, p + sizeof scaled);
+    return;
+  }
+  value *= int64_t{1} << (format.wBitsPerSample - bits);
+  // 8-bit PCM is unsigned with silence at 128; the wider sizes are signed and little-endian.
+  if (format.wBitsPerSample == 8) value += 128;
+  for (int shift = 0; shift < format.wBitsPerSample; shift += 8) bytes.push_back(static_cast<BYTE>(value >> shift));
+}
+
+// Reads the signed little-endian sample of the given bits at p.
+int64_t LoadSample(const BYTE* p, int bits) {
+  int64_t value = 0;
+  for (int shift = 0; shift < bits; shift += 8) value |= int64_t{*p++} << shift;
+  // Sign-extends the value. For example, the 24-bit bytes 00 FF FF read as 0xFFFF00 and become -256.
+  const int64_t half = int64_t{1} << (bits - 1);
+  return value >= half ? value - 2 * half : value;
+}
+
+// Every buffer is timed by start and the samples before it.
+void ExpectCountedTimes(const Converted& out, const WAVEFORMATEX& format, REFERENCE_TIME start) {
+  LONGLONG frames = 0;
+  for (size_t i = 0; i < out.times.size(); ++i) {
+    // The output frames before this buffer are converted to UNITS at the output rate. For example,
+    // 4800 frames at 48000 Hz give UNITS / 10.
+    EXPECT_EQ(out.times[i], start + frames * UNITS / format.nSamplesPerSec) << i;
+    // Frames in a buffer are its bytes over the block align; 19200 bytes of 16-bit stereo are
+    // 4800 frames.
+    frames += out.sizes[i] / format.nBlockAlign;
+  }
 }
 
 // Signal to noise of a against the reference b, in dB, over their common length.
@@ -139,16 +188,8 @@
                    std::to_string(samples.size()) + "/" + std::to_string(expected.size()));
     // Below 60 dB, the output no longer matches ffmpeg's closely enough.
     EXPECT_GT(snr, 60.0);
-    // Every buffer is timed by the samples before it.
-    LONGLONG frames = 0;
-    for (size_t i = 0; i < out.times.size(); ++i) {
-      // Each expected stamp is the output frames before this buffer converted to UNITS at the
-      // output rate. For example, 4800 frames at 48000 Hz give UNITS / 10.
-      EXPECT_EQ(out.times[i], frames * UNITS / c.outRate);
-      // Frames in a buffer are its bytes over the block align; 19200 bytes of 16-bit stereo are
-      // 4800 frames.
-      frames += out.sizes[i] / outFormat.nBlockAlign;
-    }
+    // The input started at time 0.
+    ExpectCountedTimes(out, outFormat, 0);
   }
 }
 
@@ -160,8 +201,10 @@
   // The byte pattern i*7 wraps past 255, so a lost or swapped byte changes the data.
   for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<BYTE>(i * 7);
   // 1001-byte buffers split sample frames; nothing is lost or reordered.
-  const Converted out = Convert(soundwright, input, 1001);
+  const REFERENCE_TIME start = 3 * UNITS;
+  const Converted out = Convert(soundwright, input, 1001, start);
   EXPECT_EQ(out.data, input);
+  ExpectCountedTimes(out, format, start);
   // A second flush, with nothing fed since the first, answers S_FALSE.
   EXPECT_EQ(soundwright.SetFlushInProcess(), S_FALSE);
 }
@@ -177,12 +220,42 @@
   // Every 16-bit sample becomes three bytes.
   ASSERT_EQ(converted.data.size(), 3 * std::size(samples));
   for (size_t i = 0; i < std::size(samples); ++i) {
-    int32_t value = converted.data[i * 3] | converted.data[i * 3 + 1] << 8 | converted.data[i * 3 + 2] << 16;
-    // Sign-extends the little-endian 24-bit value. For example, -1 arrives as 00 FF FF, which
-    // reads as 0xFFFF00 and becomes -256.
-    if (value & 0x800000) value -= 0x1000000;
     // Widening shifts each sample left by 8 bits, so 32767 becomes 8388352.
-    EXPECT_EQ(value, samples[i] * 256) << i;
+    EXPECT_EQ(LoadSample(&converted.data[i * 3], 24), samples[i] * 256) << i;
+  }
+}
+
+TEST(Soundwright, ConvertsEverySampleFormatExactly) {
+  const WAVEFORMATEX kInputs[] = {Pcm(2, 48000, 8), Pcm(2, 48000, 16), Pcm(2, 48000, 24), Pcm(2, 48000, 32),
+                                  Float(2, 48000)};
+  const WORD kOutputBits[] = {16, 24, 32};
+  const REFERENCE_TIME start = 12345678;
+  for (const WAVEFORMATEX& in : kInputs) {
+    for (const WORD outBits : kOutputBits) {
+      SCOPED_TRACE("tag " + std::to_string(in.wFormatTag) + ", " + std::to_string(in.wBitsPerSample) + " bits to " +
+                   std::to_string(outBits));
+      const WAVEFORMATEX out = Pcm(2, 48000, outBits);
+      // The samples use only the bits that both sides can hold, so no result depends on rounding. A
+      // 32-bit float holds 24 significant bits.
+      const int inBits = in.wFormatTag == WAVE_FORMAT_IEEE_FLOAT ? 24 : in.wBitsPerSample;
+      const int bits = std::min<int>(inBits, outBits);
+      const int64_t full = int64_t{1} << (bits - 1);
+      const int64_t samples[] = {0, 1, -1, full - 1, -full, full / 3};
+      std::vector<BYTE> input;
+      for (const int64_t sample : samples) AppendSample(input, in, sample, bits);
+      // Once in one buffer, and once with the last byte apart, which splits the last sample frame.
+      for (const size_t chunk : {input.size(), input.size() - 1}) {
+        CSoundwright soundwright;
+        ASSERT_EQ(soundwright.Open(&in, &out), S_OK);
+        const Converted converted = Convert(soundwright, input, chunk, start);
+        ASSERT_EQ(converted.data.size(), std::size(samples) * outBits / 8);
+        for (size_t i = 0; i < std::size(samples); ++i) {
+          EXPECT_EQ(LoadSample(&converted.data[i * outBits / 8], outBits), samples[i] * (int64_t{1} << (outBits - bits)))
+              << i;
+        }
+        ExpectCountedTimes(converted, out, start);
+      }
+    }
   }
 }
 
@@ -198,10 +271,22 @@
   noChannels.nChannels = 0;
   // Twelve bits per sample give a block align of 3 bytes, and Open refuses that size.
   const WAVEFORMATEX twelveBits = Pcm(2, 48000, 12);
+  // 8-bit PCM and 32-bit float are taken as input only, and float of 16 bits not at all.
+  const WAVEFORMATEX eightBits = Pcm(2, 48000, 8), floats = Float(2, 48000);
+  WAVEFORMATEX shortFloats = good;
+  shortFloats.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+  // One past the limits of 64 channels and 768000 samples per second.
+  const WAVEFORMATEX manyChannels = Pcm(65, 48000, 16), fastRate = Pcm(2, 768001, 16);
   EXPECT_EQ(soundwright.Open(nullptr, &good), E_POINTER);
+  EXPECT_EQ(soundwright.Open(&good, nullptr), E_POINTER);
   EXPECT_EQ(soundwright.Open(&extensible, &good), E_INVALIDARG);
   EXPECT_EQ(soundwright.Open(&good, &noChannels), E_INVALIDARG);
   EXPECT_EQ(soundwright.Open(&twelveBits, &good), E_INVALIDARG);
+  EXPECT_EQ(soundwright.Open(&good, &eightBits), E_INVALIDARG);
+  EXPECT_EQ(soundwright.Open(&good, &floats), E_INVALIDARG);
+  EXPECT_EQ(soundwright.Open(&shortFloats, &good), E_INVALIDARG);
+  EXPECT_EQ(soundwright.Open(&manyChannels, &good), E_INVALIDARG);
+  EXPECT_EQ(soundwright.Open(&fastRate, &good), E_INVALIDARG);
   EXPECT_EQ(soundwright.SetFilter(nullptr), E_POINTER);
 }
 
